During a whole-list run, the progress dialog is updated for every finished image. The worker waits in its blocking send while the window thread counts the list and sets the new position. With many small images this happens far more often than anyone can read, and it slows the conversion.

Please limit how often the dialog is updated when images finish in quick succession. The first image and the last one should still show at once, and a position that was held back should appear shortly afterwards. Slow runs should look as they do today, and an index past the list should still be ignored.

OnImageDone handles the message that the batch worker sends after each image. Once it knows that a progress dialog is up and that the run covers the whole list, it calls m_window.List().Count() and then m_progress->SetPos(index + 1, count). There is no limit on the rate, so the number of position updates equals the number of finished images.

That matters because the workers reach the window through a blocking send, so the worker stands still until the handler returns. Count takes the list mutex, and SetPos changes the text and the bar, which probably also costs a relayout and a repaint on the window thread. For a large photo this is negligible next to the compression. For a folder of small icons, which may take a few milliseconds each, it becomes a noticeable share of every image's time.

The remedy is to show fewer positions, because a reader cannot follow a counter that changes a hundred times a second. I choose a minimum of 50 ms between two shown positions, which is about twenty updates a second and still looks continuous. An image that finishes inside that gap only has its index stored, so the worker is released after a clock read, a comparison and, at most, the start of a timer.

The state for this needs a home: the time from which the next position may show, the held index and a timer. I don't want to widen the runner's class for something that is meaningful only while one dialog is up. A small subclass of SDlgProgress, local to this file, fits better. StartBatch already creates the dialog on its stack, so the state begins fresh with each run and ends with the dialog, and m_progress can keep its type.

The alternative that suggests itself is the zero-delay QTimer::singleShot, which the runner already uses for the result dialog. Posting every position that way would release the worker sooner, but it would still perform one SetPos per image, and the window thread would carry the same load. It would also delay the very first position. Showing at once when the gap has passed, and holding otherwise, keeps slow runs exactly as prompt as now.

The index alone is held, not a ready-made pair of position and count. The list is then counted only when a position is about to show, which saves the mutex for held images as well. It also keeps the existing rule in one place: a position is shown only if count >= index + 1, and the count is the current one at that moment.

Take a list of 10 images that finish 12 ms apart, and ignore the time SetPos itself takes. At present there are ten counts and ten SetPos calls, from 1/10 to 10/10. With the limit, index 0 shows 1/10 at 0 ms, and indices 1 to 4 arrive by 48 ms and are held. The timer shows 5/10 at about 50 ms and 9/10 at about 100 ms, and index 9 arrives at 108 ms and shows 10/10. That makes four updates instead of ten.

With the same list and one image every 400 ms, each arrival finds the 50 ms gap long over. Each of them goes straight to SetPos with the same arguments as today, so the dialog behaves identically and the timer never starts. The change is therefore confined to the runs that need it.

The last image deserves its own rule, because the dialog usually closes soon after it and a held 10/10 might never appear. The dialog already knows the total that StartBatch gives it through SetTotal, so I compare index + 1 with total() and let the last index through regardless of the gap. This check needs no lock, since total() is a plain value of the dialog.

An index past the list takes the same route: index 12 in a list of 10 is not below the total, so it reaches the count check and is dropped there, as it is now. The check has to come before the timer is stopped. Otherwise a stray index would also discard a valid held position, and the dialog would stay on an older number.

The timer alone would be a weak guard, because a busy event loop can deliver it late. The arrival of an image therefore compares the clock with the end of the gap and shows the new position directly once that time has come, which also stops the pending timer. I take the end of the gap after SetPos returns, so a slow redraw doesn't use up the pause that is meant to follow it.

The lifetime needs care at one point. After DoModal returns, StartBatch clears m_progress and calls ShowPendingResult, which may run another modal loop while the progress dialog object is still alive in the same scope. A timer left running would fire inside that loop and set a position on a dialog that has ended. The held position is therefore dropped as soon as DoModal returns, and this also covers a dialog that the user closed by stopping the run.

OnImageDone needs a static_cast to reach the subclass through m_progress. That is sound because StartBatch gives m_progress the address of its own dialog, and I note this next to the cast. All of this stays on the window thread, where the send is served and the timer fires, so the new state needs no lock. Single exports still return before any of it, through the m_runExportIndex test.

A test should pin down that the first reported index shows immediately and that a quick second one does not show until the event loop has run for a little over 50 ms. It should also send the last index straight after another and expect the full count without waiting. Another case should hold a position, send an index past the list and expect the held position to appear. A final case should close the dialog while a position is held and check that the result dialog comes up undisturbed.

@@ -4,11 +4,14 @@
  * OnImageDone and OnRunDone update that dialog and store the outcome in m_pending.
  * ShowPendingResult shows it only when no progress dialog is up, either after DoModal returns or
  * from a queued call. m_progress is set only while the dialog runs, which keeps a second batch
- * from starting.
+ * from starting. Images may finish much faster than their positions can be read, so CRunProgress,
+ * the dialog StartBatch runs, spaces the positions out and lets the waiting worker go on.
  */
 #include "app/main/CBatchRunner.h"
 
 #include <QTimer>
+#include <chrono>
+#include <utility>
 
 #include "app/main/CDesktopNotice.h"
 #include "app/main/CListWorkers.h"
@@ -30,6 +33,58 @@
     return box ? box->GetWindowTextW() : std::wstring();
 }
 
+// The progress dialog of a run, told of every finished image but showing a new position at most
+// once per kShowInterval. The worker waits in its send while a position is set, so with small
+// images setting each one would hold up the run. An image that finishes too soon after the last
+// shown position is only noted; the newest one noted shows when the interval is over.
+// Window thread only.
+class CRunProgress : public SDlgProgress {
+public:
+    // About twenty positions a second: still a running counter to the eye.
+    static constexpr std::chrono::milliseconds kShowInterval{50};
+
+    // `list` is the window's list and outlives the dialog.
+    CRunProgress(StopConfirm stopConfirm, const CImgItemList& list)
+        : SDlgProgress(std::move(stopConfirm)), m_list(list) {
+        m_flush.setSingleShot(true);
+        QObject::connect(&m_flush, &QTimer::timeout, this, [this] { ShowImage(m_heldIndex); });
+    }
+
+    // Image `index` (0-based) is finished. The first one and the last one of the run show at
+    // once, and so does any that comes after the interval.
+    void ReportDone(int index) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < m_nextShow && index + 1 < total()) {
+            m_heldIndex = index;
+            if (!m_flush.isActive())
+                m_flush.start(std::chrono::ceil<std::chrono::milliseconds>(m_nextShow - now));
+            return;
+        }
+        ShowImage(index);
+    }
+
+    // Forgets a position not shown yet: the dialog has ended.
+    void DropHeld() { m_flush.stop(); }
+
+private:
+    void ShowImage(int index) {
+        // The list is counted (under its mutex) only for a position about to show.
+        const int count = m_list.Count();
+        // Indices are 0-based: finishing image 4 of 10 shows 5/10, and an index past the list is
+        // ignored. It leaves a held position waiting.
+        if (count < index + 1) return;
+        m_flush.stop();
+        SetPos(index + 1, count);
+        // Counted from here, so that a slow redraw does not use up the pause after it.
+        m_nextShow = std::chrono::steady_clock::now() + kShowInterval;
+    }
+
+    const CImgItemList& m_list;
+    QTimer m_flush;       // active exactly while a position is held
+    int m_heldIndex = 0;  // the newest image not shown yet; valid while m_flush is active
+    std::chrono::steady_clock::time_point m_nextShow;  // long past until the first position
+};
+
 }  // namespace
 
 CBatchRunner::CBatchRunner(IMainWindowParts& window, std::function<void()> openCustomerService)
@@ -76,7 +131,7 @@
     m_runStarted = std::chrono::steady_clock::now();
     workers->Events().StartBatch(settings);
 
-    SDlgProgress progress([this] { return StopConfirm(); });
+    CRunProgress progress([this] { return StopConfirm(); }, m_window.List());
     // A negative export index means a whole-list run. A single export gets the other progress mode
     // and no per-image updates.
     progress.SetBatch(m_runExportIndex < 0 ? 1 : 0);
@@ -84,6 +139,9 @@
     m_progress = &progress;
     progress.DoModal(&m_window.Host());
     m_progress = nullptr;
+    // The result dialog below runs its own loop while `progress` still exists; a held position
+    // must not reach the ended dialog from there.
+    progress.DropHeld();
     // The run ended while the dialog was up: its result shows now. After a
     // stop the run is still finishing; OnRunDone shows the result then.
     ShowPendingResult();
@@ -107,10 +165,9 @@
 
 void CBatchRunner::OnImageDone(int index) {
     if (!m_progress || m_runExportIndex >= 0) return;
-    const int count = m_window.List().Count();
-    // Indices are 0-based: finishing image 4 of 10 shows 5/10, and an index past the list is
-    // ignored.
-    if (count >= index + 1) m_progress->SetPos(index + 1, count);
+    // Only StartBatch sets m_progress, and always to its CRunProgress. The worker waits for this
+    // call, which mostly just notes the index when images finish quickly.
+    static_cast<CRunProgress*>(m_progress)->ReportDone(index);
 }
 
 void CBatchRunner::OnRunDone(int count) {
